The calculator is meant to keep variables and answers for as long as its dialog is open, but the test of that only ever asks for ANS(1) and never assigns a variable. A calculator that forgot variables, counted answers from the wrong end or shared them between two open calculators would still pass. Please cover this memory for both the logic object and the dialog: reuse after a failed statement, reassignment, older answers, separation between calculators, loss on reopening, and continuing from a copied result. The existing checks must stay at least as strict.

The calculator is a small session rather than a one-shot evaluator. The comment on CDialCalculator says that variables and answers last while the dialog is open, and CalculatorLogic holds one CExpressionEvaluator by value to make that true. I want the tests to describe this session properly, because it is what a user relies on when working through several statements in a row.

The present test, AnswersLastWhileTheDialogIsOpen, runs "2+3", expects "5.000000000000", then runs "ANS(1)*2" and expects "10.000000000000". After that it builds a second dialog, runs "ANS(1)" there, and expects message 6001 with an empty ResultEdit. This is a sound check, but it looks at one answer from one statement. It assigns no variable, although variables are the other half of the promise.

The weakness is easiest to see with the order of the answers. When "ANS(1)*2" runs, only one earlier statement exists, so its value 5 is both the oldest and the newest answer. An evaluator that counted from the oldest would also give 10. The evaluator declares m_answers as newest first, so a test needs at least two different earlier values before the index means anything.

For that case I use "2+3" followed by "10-3", which leaves 5 as the older answer and 7 as the newer one. The statement "ANS(1)-ANS(2)" then gives "2.000000000000". If the order were reversed it would give -2, and if ANS(2) returned the newest answer again it would give 0. One subtraction therefore pins both positions, and I do not need to assume anything about further statements that themselves contain ANS.

Variables need their own sequence. I assign X=4, expect "4.000000000000" as the value of that statement, and then expect X*3 to give "12.000000000000". The evaluator's interface speaks of nested assignments, so an assignment is an expression with a value, and checking that value is reasonable. Later X=10 followed by X*2 must give "20.000000000000", which shows that a second assignment replaces the first value.

The interesting edge case is a failure in the middle. CalculatorLogic empties its result when a statement fails, and it would be an easy mistake to throw away the evaluator's state at the same moment. So I run X/0, expect an empty result and exactly one message, and then run X*3 again. The answer must still be 12. An empty statement gets the same treatment, because it also clears the result, and it must not add a second message.

I deliberately do not check what ANS(1) returns directly after a failed statement. The headers say that answers last as long as their owner, but they do not say whether a failure takes up a position among them. A test that settled this would be guessing at behaviour. The variable has no such ambiguity, so the check after a failure rests on X alone.

Separation is a different property from persistence. The existing dialog test destroys the first dialog before building the second, so a constructor or destructor that cleared shared storage would satisfy it. With two calculators alive together this no longer works. In the logic test I assign X=4 in the first object, expect ANS(1) in the second to fail with 6001, then assign X=7 in the second. The first must still read 4 and the second 7, whereas shared variables would make both read 7.

The same question applies to two open dialogs, where the controls come into play as well. The first runs X=4 and "2+3", the second X=7 and "1+1". Then each runs X*ANS(1), which must give 20 in the first and 14 in the second. I run both statements before checking either dialog, so a mistake that let the second overwrite the first dialog's shown result would also be noticed.

For reopening, the ANS case already has a known message, and I keep that assertion as it is. For a variable I only assert that the new dialog does not show "4.000000000000" when X runs. The interface does not say what an unassigned name gives, and it could be an error or some default value. The requirement is that the old value is gone, so the looser comparison is the accurate one, and I say so in a comment.

Repeating assignment of Command(), Execute() and a look at Result() for every statement would bury the sequences, so I want a small helper for the logic object that returns the result text. I avoid calling it Run, because a TEST body is a member of a class derived from testing::Test, which already has a member of that name. Lookup would find that member and hide a free function. Evaluate reads well and has no such conflict.

On the dialog side, a ResultEdit comparison alone says little about whether the window agrees with its logic. I prefer one check that compares ResultEdit and Logic().Result() with the expected text, and requires both CopyResultButton and ExitAndPasteButton to be enabled exactly when that text is not empty. The existing ANS test can use it too. Its expected texts stay the same, and it becomes stricter about the buttons. A SCOPED_TRACE with the statement tells which step failed, since the assertions now sit in a shared function.

Copying a result belongs to the same session. At present the button test moves on to the SIN button once CommandEdit contains "5.000000000000", which shows that the text arrives but not that work can go on from there. I append "+ANS(1)" at the cursor and click ExecuteButton. The number read back from the edit is 5, and the last answer is still 5, so the result must be "10.000000000000". If copying reset the evaluator, ANS(1) would fail and the result would be empty.

Replacing the existing tests with a table of statements and results would be shorter, but it would hide the order of the statements, which is the point here. I prefer separate tests whose names state one property each. Only <string> is needed as a further include, for the helpers' types. The message counts stay exact because the reporter is emptied before each test, and the opening comment should mention that variables and answers, unlike the clipboard, belong to one calculator.

@@ -3,7 +3,8 @@
  * same kind of statements run through the dialog's edits and buttons. Failures are observed
  * through the shared TestReporter, whose message counts are compared exactly, so the tests that
  * check them need it to be empty at their start. The dialog tests also use the application-wide
- * clipboard and help handler, which outlive any single dialog.
+ * clipboard and help handler, which outlive any single dialog. Variables and answers do not: each
+ * calculator has its own, so the tests of them run several statements on one calculator.
  */
 #include "ui/dialogs/CDialCalculator.h"
 #include "ui/dialogs/CalculatorLogic.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Replaces the whole statement and runs it by a real button click, so the button's signal wiring
@@ -25,6 +28,25 @@
 {
     dialog.CommandEdit()->setText(statement);
     QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
+}
+
+// Runs one statement on the logic object and returns the result text, empty after a failure.
+std::string Evaluate(CalculatorLogic& logic, const std::string& statement)
+{
+    logic.Command() = statement;
+    logic.Execute();
+    return logic.Result();
+}
+
+// Checks that the dialog shows the result its logic holds, and that both buttons which use a
+// result are enabled exactly when there is one.
+void ExpectResult(const CDialCalculator& dialog, const std::string& expected)
+{
+    SCOPED_TRACE("statement: " + dialog.CommandEdit()->text().toStdString());
+    EXPECT_EQ(dialog.ResultEdit()->text().toStdString(), expected);
+    EXPECT_EQ(dialog.Logic().Result(), expected);
+    EXPECT_EQ(dialog.CopyResultButton()->isEnabled(), !expected.empty());
+    EXPECT_EQ(dialog.ExitAndPasteButton()->isEnabled(), !expected.empty());
 }
 
 // Finds a button by its "controlId" property and returns the first match, or nullptr. A button
@@ -76,6 +98,48 @@
     logic.Execute();
     logic.CopyResultToCommand();
     EXPECT_EQ(logic.Command(), "5.000000000000");
+}
+
+TEST(CalculatorLogic, VariablesKeepTheirValueUntilReassigned)
+{
+    CalculatorLogic logic;
+    EXPECT_EQ(Evaluate(logic, "X=4"), "4.000000000000");
+    EXPECT_EQ(Evaluate(logic, "X*3"), "12.000000000000");
+    // A failed or empty statement clears the result, but not the variable.
+    EXPECT_EQ(Evaluate(logic, "X/0"), "");
+    EXPECT_EQ(TestReporter().messages.size(), 1u);
+    EXPECT_EQ(Evaluate(logic, "X*3"), "12.000000000000");
+    EXPECT_EQ(Evaluate(logic, ""), "");
+    EXPECT_EQ(Evaluate(logic, "X+1"), "5.000000000000");
+
+    Evaluate(logic, "X=10");
+    EXPECT_EQ(Evaluate(logic, "X*2"), "20.000000000000");
+    EXPECT_EQ(TestReporter().messages.size(), 1u);
+}
+
+TEST(CalculatorLogic, AnswersAreCountedBackFromTheNewest)
+{
+    CalculatorLogic logic;
+    Evaluate(logic, "2+3");
+    Evaluate(logic, "10-3");
+    // The newest answer is 7 and the one before it 5; counted from the oldest this would be -2.
+    EXPECT_EQ(Evaluate(logic, "ANS(1)-ANS(2)"), "2.000000000000");
+    EXPECT_TRUE(TestReporter().messages.empty());
+}
+
+TEST(CalculatorLogic, EachObjectHasItsOwnVariablesAndAnswers)
+{
+    CalculatorLogic first;
+    CalculatorLogic second;
+    Evaluate(first, "X=4");
+    // The second object has run nothing yet, so it has no answer to give.
+    EXPECT_EQ(Evaluate(second, "ANS(1)"), "");
+    ASSERT_EQ(TestReporter().messages.size(), 1u);
+    EXPECT_EQ(TestReporter().messages[0].id, 6001);
+
+    Evaluate(second, "X=7");
+    EXPECT_EQ(Evaluate(first, "X"), "4.000000000000");
+    EXPECT_EQ(Evaluate(second, "X"), "7.000000000000");
 }
 
 TEST(CalculatorDialog, TypedTextBecomesUpperCase)
@@ -103,15 +167,47 @@
         // the earlier 5, so ANS(1)*2 gives 10.
         CDialCalculator dialog;
         Execute(dialog, "2+3");
-        EXPECT_EQ(dialog.ResultEdit()->text(), "5.000000000000");
+        ExpectResult(dialog, "5.000000000000");
         Execute(dialog, "ANS(1)*2");
-        EXPECT_EQ(dialog.ResultEdit()->text(), "10.000000000000");
+        ExpectResult(dialog, "10.000000000000");
     }
     CDialCalculator reopened;
     Execute(reopened, "ANS(1)");
     ASSERT_EQ(TestReporter().messages.size(), 1u);
     EXPECT_EQ(TestReporter().messages[0].id, 6001);
-    EXPECT_EQ(reopened.ResultEdit()->text(), "");
+    ExpectResult(reopened, "");
+}
+
+TEST(CalculatorDialog, VariablesLastWhileTheDialogIsOpen)
+{
+    {
+        CDialCalculator dialog;
+        Execute(dialog, "X=4");
+        ExpectResult(dialog, "4.000000000000");
+        Execute(dialog, "X/0");
+        ExpectResult(dialog, "");
+        Execute(dialog, "X*3");
+        ExpectResult(dialog, "12.000000000000");
+    }
+    // Only the loss of the old value is checked, not what a name without a value gives.
+    CDialCalculator reopened;
+    Execute(reopened, "X");
+    EXPECT_NE(reopened.ResultEdit()->text(), "4.000000000000");
+}
+
+TEST(CalculatorDialog, TwoOpenDialogsDoNotShareVariablesOrAnswers)
+{
+    CDialCalculator first;
+    CDialCalculator second;
+    Execute(first, "X=4");
+    Execute(first, "2+3");
+    Execute(second, "X=7");
+    Execute(second, "1+1");
+    // Both run before either is checked, so that one overwriting the other's result is noticed.
+    Execute(first, "X*ANS(1)");
+    Execute(second, "X*ANS(1)");
+    ExpectResult(first, "20.000000000000");
+    ExpectResult(second, "14.000000000000");
 }
 
 TEST(CalculatorDialog, ExitAndPasteNeedsAResult)
@@ -146,6 +242,11 @@
     Execute(dialog, "2+3");
     QTest::mouseClick(dialog.CopyResultButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.CommandEdit()->text(), "5.000000000000");
+    // The copied result can be continued, and copying it leaves the last answer in place.
+    dialog.CommandEdit()->end(false);
+    dialog.CommandEdit()->insert("+ANS(1)");
+    QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
+    ExpectResult(dialog, "10.000000000000");
 
     QPushButton* sin = ButtonWithId(dialog, 1799);
     ASSERT_NE(sin, nullptr);
